An AE title with white space around it, such as a leading space or a trailing line break from pasted text, goes into the association field with that white space. The title should be sent left-justified without it, because the peer matches on the title and a leading space can push out its last characters.

aeField takes the first 16 characters of the title exactly as given and then fills up to 16 with spaces. Whatever stands at the start of the string therefore stands at the start of the field. The header describes the result as left-justified, which holds only when the title has no leading blanks. A blank in front also counts towards the 16 characters, so the cut can remove real characters from the end. A trailing line break is copied like any other character and ends up between the title and the padding.

Two titles show the effect. Two spaces followed by CT_ROOM_EAST_01 make 17 characters, so the field today holds the two spaces and CT_ROOM_EAST_0, and the final 1 is lost. Once the blanks are removed first, the field holds the full 15-character title and one space. ARCHIVE with a trailing newline today gives the seven letters, the newline and eight spaces; afterwards it gives the seven letters and nine spaces.

I trim inside aeField, not where the titles come from, because the association code passes both the called and the calling title through this function, so one place covers both. The trimming has to happen before the cut, since trimming afterwards could not bring back the lost characters. I treat space, tab, carriage return and newline as blanks, and only at the two ends: a space inside a title may be part of the name, so it stays. The trimming goes into a small helper in the anonymous namespace, which returns a view and leaves the copying to aeField.

An empty title still gives 16 spaces, and so does one made only of blanks, which the helper has to handle separately because there is no first non-blank character. Titles without surrounding blanks keep their present bytes, including those longer than 16. A test should pin down the two examples, a title with an inner space, and a title of blanks only.

@@ -16,6 +16,17 @@
 
 // What the body may grow by ahead of the bytes that arrived.
 constexpr std::size_t kGrowth = 1 << 20;
+
+// What a pasted AE title may carry at its ends without being part of the name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The title without the blanks around it. Those inside stay; a title of blanks only is empty.
+std::string_view trimmed(std::string_view title) {
+  std::size_t first = title.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = title.find_last_not_of(kBlanks);
+  return title.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -76,9 +87,11 @@
   return item;
 }
 
-// Fixed at 16 characters: a shorter title is filled with spaces, a longer one cut.
+// Fixed at 16 characters: a shorter title is filled with spaces, a longer one cut. Blanks around
+// the title go first, so they neither shift it to the right nor take the room of its last
+// characters.
 std::string aeField(std::string_view title) {
-  std::string f(title.substr(0, 16));
+  std::string f(trimmed(title).substr(0, 16));
   f.resize(16, ' ');
   return f;
 }
